Storing a block item does not check its insertion, connection and grip points, but reading the record back fails as soon as one of them is missing or of the wrong kind. A bad point therefore goes unnoticed at save time and the block is lost at the next load. Saving such an item should fail before any of its record is written, with a message naming the block and the offending point.

At the moment `Store` has one precondition: it refuses a `VersionIndex` below -3. After that it goes straight to `WriteWord(StoredType())` and the rest of the record, without looking at the points the item holds. The reading side is strict, because `LoadPoints` raises for anything but a collection of the expected points. The two sides therefore disagree: an item can be saved without complaint into a record that its own loader rejects. The error then appears in a later session, when the item that could have been corrected is gone.

The rule for what belongs in each collection already exists as `PointFits`, so I want the save to apply that same function instead of a second list of classes that could drift from it. The new `CheckPoints` walks one list and throws `EObjectStream` at the first entry that is null or that `PointFits` rejects. I could put the test inside `StorePoints`, but the points are probably written near the end of the record, so a failure there would leave a partial record in the stream. Skipping the bad points silently would also give a readable file, but it would lose data without telling anyone. For these reasons the three calls stand directly after the version check, ahead of the first write. `TObjectStream::Put` writes the registration code before it calls the object's own writer, so that code can still be in the stream; the guarantee covers what `Store` itself writes.

Take an item with the symbol V1 at version index 0, whose `InsertionPoints` holds a proper point followed by an object of class 38. I expect `PointFits` to reject class 38 for collection 0, since that looks like a grip class. Today neither the version check nor anything next to it objects, and `Store` begins with the type word, the flags and the date. With the check, it throws `Block "V1" is not stored: insertion point 2 (class 38) could not be read back.` and the stream position stays where it was when `Store` was entered. If the second entry is a null pointer, the parenthesis reads `no object` instead, and the null test comes first so that `PointFits` never dereferences it.

An item with empty lists passes, because the loop has nothing to visit. The version check keeps its place and its text, so the same faulty item at index -4 still gets the message about read-only block records. Positions in the message count from 1 and follow the order of the list in memory, which may differ from the order in which the points are stored. A caller notices one difference: saving an item with a bad point now raises where it used to go through.

A test should put a wrong point into each of the three lists in turn, expect `EObjectStream` from `Store`, and compare the stream position before and after the call. It should also cover a null entry, and a round trip of a sound item to show that proper points are still accepted. Any existing test that produces a damaged record by storing a faulty item would have to build that record another way, so this still has to be checked.

@@ -57,6 +57,26 @@
     default:
         return (P->ObjClass == 37 || P->ObjClass == 38 || P->ObjClass == 39 || P->ObjClass == 57) &&
                dynamic_cast<const TRelativeSimpleInsertionPointObject*>(P);
+    }
+}
+
+// Refuses points that LoadPoints would not take back. It applies the same PointFits, so what is
+// stored and what can be read cannot drift apart. Symbol names the block in the message.
+void CheckPoints(const std::vector<TGraphObject*>& Points, int32_t Collection, const std::string& Symbol)
+{
+    static constexpr const char* Names[] = {"insertion", "connection", "grip"};
+    for (size_t i = 0; i < Points.size(); ++i) {
+        const TGraphObject* p = Points[i];
+        if (p && PointFits(p, Collection)) continue;
+        std::string text = "Block \"" + Symbol + "\" is not stored: ";
+        text += Names[Collection];
+        // Counted from 1, in the order of the item's list.
+        text += " point " + std::to_string(i + 1);
+        if (p)
+            text += " (class " + std::to_string(p->ObjClass) + ")";
+        else
+            text += " (no object)";
+        throw EObjectStream(text + " could not be read back.");
     }
 }
 
@@ -204,6 +224,12 @@
     const int32_t index = S.VersionIndex;
     // Raised before the first write, so a refused version leaves no partial record in the stream.
     if (index < -3) throw EObjectStream("Block records of this file version are read only.");
+    // Also ahead of the first write: one point of the wrong kind makes the whole record unreadable,
+    // so it is reported now, while the item can still be corrected.
+    const std::string symbol = GetProdSymbol();
+    CheckPoints(InsertionPoints, 0, symbol);
+    CheckPoints(ConnectionPoints, 1, symbol);
+    CheckPoints(GripPoints, 2, symbol);
     S.WriteWord(StoredType());
     if (index >= -1) S.WriteLongWord(GetFlags());
     if (index == 0) S.WriteDouble(LastUpdateDate);
